The flag tests look up only a handful of country codes by sampling the colours of their cells. The client finds a flag by bisecting its code table, so any other code that is out of order would quietly show the unknown-country flag, and these tests would still pass. Please have the asset tests confirm that the table is in order, that every code in it leads to its own atlas cell, and that a few codes outside it lead to the unknown-country cell. The tests should also confirm that the atlas grid they assume is the one the client uses.

The client turns a country code into a flag in two steps. `texture_flag_index` bisects `FLAG_CODES` for the position of the code, and `texture_flag_offset` turns that position into the top-left corner of a cell in the atlas. A negative index gives the unknown-country cell, so a failed lookup raises no error: the player simply sees the wrong picture. That makes a mistake in the table easy to miss, and the tests should be the place where it surfaces.

The `cases` rows check this path by colour. They name codes such as "JP", "UA", "IT" and "LAN", give a point inside the cell, and state the colour expected there. That is a good end-to-end check for those codes, but it says nothing about a code that has no row. `FLAG_CODES` holds 251 entries, and a row needs hand-picked colours, so extending `cases` to the whole table would be a lot of data that repeats the picture.

The order of the table is the fragile part. Suppose two adjacent codes that have no row in `cases` are swapped. A bisection that relies on byte order then misses at least one of them and returns -1, so that country gets the unknown cell. Under the present checks every sampled colour still matches. With an ordering check, `strcmp` on that pair returns a positive value where a negative one is required, and the failure message names both codes.

I want a separate test that walks the table rather than more colours. It first requires each code to sort strictly before the next one, which also rules out duplicates. It then looks up each code, requires the index to be the code's own position, and passes the index that was found to `texture_flag_offset`, as the client does. The expected corner is column `n % FLAG_COLUMNS` and row `n / FLAG_COLUMNS`, scaled by `FLAG_CELL_U` and `FLAG_CELL_V`. For the last code, at position 250, that is column 12 and row 17, so u is 0.84375 and v is 0.796875.

The codes that must not be found matter as well. "ZZ" and "de" already have rows in `cases` with the colour 92, 95, 102, and I add "lan" with the same point and colour. It is the useful counterpart to "LAN", because the lookup is case-sensitive and "LAN" has a picture of its own. In the new test these three codes must give index -1 and the corner at u 0 and v 0.9375, which is column 0 of row 20. So a wrong index shows up directly as well as through a colour.

These expectations use the constants from `flag.h`, so something has to tie those constants to the picture. The grid test derives `cw` and `ch` from its own 9/128 and 3/64, and the lines there do not compare them with what the client uses. I add that comparison beside them, and I also pin `FLAG_COUNT` to 251, `FLAG_COLUMNS` to 14 and `FLAG_UNKNOWN_ROW` to 20. I could replace the literal fractions with the constants, but then the test would follow any change to them and lose its independent statement of the layout.

Floating point needs little care here. Both cell fractions have a power of two as denominator, and the two assertions above `cw` already require whole-pixel cells, so the products with the atlas width and height are exact for any realistic picture size and `EXPECT_EQ` is fair. For the corners I allow 1e-6, in case the offsets are computed in a slightly different way. Neighbouring rows are 0.046875 apart, so this tolerance cannot hide a wrong cell.

`texture.h` already includes `flag.h`, but the tests now use its names directly, so I include it by name. `FLAG_CODES` is defined outside the header. It should link without build changes, because the texture module that provides `texture_flag_index` searches the same table, though the test target is still worth a check. The new test needs no picture and no GL context, since both functions are documented as pure.

@@ -18,6 +18,7 @@
 
 #include "data_files.h"
 #include "file.h"
+#include "flag.h"
 #include "texture.h"
 
 namespace {
@@ -184,6 +185,12 @@
     ASSERT_EQ(png.width * 9 % 128, 0u);
     ASSERT_EQ(png.height * 3 % 64, 0u);
     unsigned cw = png.width * 9 / 128, ch = png.height * 3 / 64;
+    // The grid the client places flags by is the one checked here.
+    EXPECT_EQ(png.width * FLAG_CELL_U, static_cast<float>(cw));
+    EXPECT_EQ(png.height * FLAG_CELL_V, static_cast<float>(ch));
+    EXPECT_EQ(FLAG_COUNT, 251);
+    EXPECT_EQ(FLAG_COLUMNS, 14);
+    EXPECT_EQ(FLAG_UNKNOWN_ROW, 20);
     // A drawn cell is mostly opaque (a few flags, such as Nepal's, are not rectangles).
     auto opaque_cell = [&](unsigned column, unsigned row) {
         unsigned opaque = 0;
@@ -230,12 +237,36 @@
         {"UA", 0.5f, 0.2f, 0, 87, 183},  {"UA", 0.5f, 0.8f, 255, 215, 0},
         {"IT", 0.15f, 0.5f, 0, 146, 70}, {"LAN", 0.1f, 0.5f, 24, 52, 74},
         {"ZZ", 0.1f, 0.5f, 92, 95, 102}, {"de", 0.1f, 0.5f, 92, 95, 102},
+        {"lan", 0.1f, 0.5f, 92, 95, 102},
     };
     for (const Case& c : cases) {
         std::array<int, 4> got = sample(c.code, c.fx, c.fy);
         EXPECT_TRUE(near(got, c.r, c.g, c.b)) << c.code << " at " << c.fx << "," << c.fy << ": " << got[0]
                                               << " " << got[1] << " " << got[2] << " " << got[3];
     }
+}
+
+// The lookup bisects the code table, so a code out of order would quietly lose its flag. Every
+// code must lead to the cell at its own position, a code outside the table to the unknown
+// country's cell.
+TEST(Assets, EveryFlagCodeLeadsToItsOwnCell) {
+    for (int n = 1; n < FLAG_COUNT; n++)
+        EXPECT_LT(strcmp(FLAG_CODES[n - 1], FLAG_CODES[n]), 0)
+            << FLAG_CODES[n - 1] << " must sort before " << FLAG_CODES[n];
+    // Looks the code up as the client does and compares the corner with that of a grid cell.
+    auto expect_cell = [](const char* code, int index, int column, int row) {
+        int found = texture_flag_index(code);
+        EXPECT_EQ(found, index) << code;
+        float u = -1, v = -1;
+        texture_flag_offset(found, &u, &v);
+        EXPECT_NEAR(u, column * FLAG_CELL_U, 1e-6f) << code;
+        EXPECT_NEAR(v, row * FLAG_CELL_V, 1e-6f) << code;
+    };
+    for (int n = 0; n < FLAG_COUNT; n++)
+        expect_cell(FLAG_CODES[n], n, n % FLAG_COLUMNS, n / FLAG_COLUMNS);
+    // Codes are case-sensitive: "LAN" has a cell of its own, "lan" does not.
+    for (const char* code : {"ZZ", "de", "lan"})
+        expect_cell(code, -1, 0, FLAG_UNKNOWN_ROW);
 }
 
 TEST(Assets, SightEdgesStretchSeamlessly) {
